The shadow-map constant tests only ever read a live map from slot 0. Slots 1 and 2 are empty or hold a handle that is no ShadowMap, so their registers are checked for neutral values alone. A mix-up between slots, or between a slot and a light, could pass unnoticed in both the pixel parameters and the vertex matrices. Add coverage with a live map in each of the three slots. It should show that each slot gets its own light factors and its own matrix, and that emptying the middle slot resets only that slot's matrix registers.

The parameter test reads four pixel registers as 16 floats and compares them with a table. In that table slot 0 is the map's, slot 1 is "none" and slot 2 is "not a ShadowMap". The last two slots therefore expect the same neutral five values: 1, 0, 1, 1, 1. The only factor of 0 that comes from a light is f[3], in slot 0. The table proves the layout and the neutral values, but it says nothing about a real map in slot 1 or 2.

That leaves room for an indexing mistake. The update has to combine two indices, the slot and the light, because each light record holds one useShadowMap flag per slot. Suppose the code read the slot 0 flag for every slot. Slots 1 and 2 have no map here, so their factors probably never depend on the flags, and the present table would still match. The matrix test probably has the same limit: it checks one run that ends at register 56, but I expect only slot 0's four registers to carry a matrix there.

Three live maps remove the gap. The fixture already makes one, so I keep it in slot 0 and let a helper, FillSlots, create two more for slots 1 and 2. I don't want this in SetUp, because the creation tests work on a single map and the parameter test relies on handle + 1 naming no live map. A second handle made in SetUp could well turn that value into a valid one.

FillSlots uses ASSERT_GE and ASSERT_NE, so a failed creation stops it before the matrix test dereferences a null record. A fatal assertion only leaves the function it is in, so each new test calls the helper through ASSERT_NO_FATAL_FAILURE. The helper keeps the records in slotMaps so that the matrix test can write to them. The extra maps never get device objects, so TearDown has no textures of theirs to release, and I expect unregistering the type to delete their handles, as it must already do for the first one.

For the parameters I use three lights and a diagonal pattern: light n is left out of slot n's shadow and casts in the other two. A slot starts at float 5n and its light factors start two floats later, so the zeros belong at f[2], f[8] and f[14]. With the mistaken version that reads slot 0's flag everywhere, slot 1 would give factors 0, 1, 1 where the table wants 1, 0, 1, and both f[7] and f[8] would fail.

The diagonal has one weakness: it is symmetric, so swapping the roles of slot and light in the flag lookup would give the same result. The existing table covers that case for slot 0, because there the second light is left out while the first is not, and the expected factors are 1, 0, 1. The two tests complement each other, so I leave the existing table as it is.

The two leading floats of each slot stay at 0.002 and 0.0007, the values the present table expects of an untouched map. All three maps are new records, so these floats show that a live map is read in each slot, but not which map it is. I could give each map different settings, but I would first have to check which record field feeds which float. The matrices identify the maps more directly.

For the matrices I give each element the value 100 times the slot plus 10 times the row plus the column. The vertex registers hold the transposed matrix, four registers per slot from 44 on. Register 49, for example, is column 1 of slot 1 and must read 101, 111, 121, 131. A map taken from the wrong slot shows in the hundreds, and a missing transpose shows in the tens and units.

The matrix test then empties slot 1 and updates again. Registers 48 to 51 must change to 0, 0, 0, -1, so register 48 goes from 100, 110, 120, 130 to those neutral values. I also check the last float of register 47, which must still be 33, and the first float of register 52, which must still be 200. These sit on the two borders of the emptied slot, so a reset that runs too far in either direction is caught. I don't repeat this step for the parameters, because what the factors of an empty slot should be when a light's flag for it is 0 is a separate question.

Both parameter tests need the same 16 floats, so the loop that joins the registers becomes a fixture function, ReadParams, and the present test calls it with its expectations unchanged. The comment on crossing register borders goes with it. The fixture's description speaks of "the other two" tests and the TearDown comment of a single light test. Both would become wrong, so I reword them. The program itself doesn't change.

@@ -29,7 +29,7 @@
 // Checks how a shadow map gets its device objects and how its settings reach the shader constant
 // bank, with a recording layer standing in for Direct3D 9. The fixture registers the handle type
 // and makes one map. Two tests run the creation and release functions and compare the recorded
-// calls; the other two fill the global shadow-map slots, run an update function and read the
+// calls; the others fill the global shadow-map slots, run an update function and read the
 // registers back from the bank. The slots, lights, renderer record and bank are globals, so SetUp
 // and TearDown reset them around each test.
 class D3D9ShadowMaps : public ::testing::Test {
@@ -60,8 +60,8 @@
   void TearDown() override {
     GraphicsSystemState& g = g_GraphicsSystem;
     for (int& slot : g.shadowMapSlots) slot = 0;
-    // The light test stores the addresses of its own local records here, and those are gone by the
-    // time TearDown runs.
+    // The light tests store the addresses of their own local records here, and those are gone by
+    // the time TearDown runs.
     g.transform.lights = {};
     // Released while the type is still registered and the layer still lives, because map points at
     // the handle's record and the objects were made by the layer.
@@ -74,9 +74,27 @@
     // into the bank itself, not at a copy.
     return reinterpret_cast<const float*>(g_D3D9ShaderConstBank.sets[kind][0].data + 16 * index);
   }
+  // The four shadow-map parameter registers joined into 16 floats, because a slot takes five and
+  // so crosses register borders: two values, then one factor for each of three lights.
+  static void ReadParams(float (&f)[16]) {
+    for (int r = 0; r < 4; ++r) std::memcpy(f + 4 * r, Register(D3D9Const_PixelFloat, D3D9PixelShadowParamsRegister + r), 16);
+  }
+  // Puts a live map of its own in every slot: the fixture's in slot 0, new ones in the others.
+  void FillSlots() {
+    slotMaps[0] = map;
+    g_GraphicsSystem.shadowMapSlots[0] = handle;
+    for (int slot = 1; slot < kShadowMapSlotCount; ++slot) {
+      const int added = Handle_Create(HandleType_ShadowMap, 0, -1);
+      ASSERT_GE(added, 0);
+      slotMaps[slot] = ShadowMapHandle_GetRecord(added, 0);
+      ASSERT_NE(slotMaps[slot], nullptr);
+      g_GraphicsSystem.shadowMapSlots[slot] = added;
+    }
+  }
   D3D9RecordingLayer layer;
   int handle = -1;
   ShadowMapHandleData* map = nullptr;
+  ShadowMapHandleData* slotMaps[kShadowMapSlotCount] = {};  // set by FillSlots
 };
 
 // The numbers in the expected calls are D3DFORMAT values. Depth index 0 goes with D3DFMT_D16 (80),
@@ -207,10 +225,8 @@
   lights.deviceCount = 2;
   ASSERT_EQ(Graphics_Hardware_D3D9_UpdateShadowMapParams_PF(), 0);
   float f[16];
-  // The registers are joined into 16 floats because a slot takes five and so crosses register
-  // borders: two values, then one factor for each of three lights. Slot 1 starts at f[5], and its
-  // light factors are f[7] to f[9].
-  for (int r = 0; r < 4; ++r) std::memcpy(f + 4 * r, Register(D3D9Const_PixelFloat, D3D9PixelShadowParamsRegister + r), 16);
+  // Slot 1 starts at f[5], and its light factors are f[7] to f[9].
+  ReadParams(f);
   const float expected[16] = {0.002f, 0.0007f, 1.0f, 0.0f, 1.0f,  // slot 0: the map's, light 1 left out
                               1.0f,   0.0f,    1.0f, 1.0f, 1.0f,  // slot 1: none
                               1.0f,   0.0f,    1.0f, 1.0f, 1.0f,  // slot 2: not a ShadowMap
@@ -260,4 +276,44 @@
   EXPECT_EQ(record.ranges[0].end, 56);
 }
 
+TEST_F(D3D9ShadowMaps, EachSlotTakesItsOwnLightFactors) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  // Light n is left out of slot n's shadow alone, so the 0 stands in another place in each slot.
+  LightRecord records[3] = {};
+  LightState& lights = g_GraphicsSystem.transform.lights;
+  for (int light = 0; light < 3; ++light) {
+    for (int slot = 0; slot < kShadowMapSlotCount; ++slot) records[light].useShadowMap[slot] = slot == light ? 0 : 1;
+    lights.slots[light] = &records[light];
+    lights.deviceOrder[light] = light;
+  }
+  lights.deviceCount = 3;
+  ASSERT_EQ(Graphics_Hardware_D3D9_UpdateShadowMapParams_PF(), 0);
+  float f[16];
+  ReadParams(f);
+  const float expected[16] = {0.002f, 0.0007f, 0.0f, 1.0f, 1.0f,  // slot 0: light 0 left out
+                              0.002f, 0.0007f, 1.0f, 0.0f, 1.0f,  // slot 1: light 1 left out
+                              0.002f, 0.0007f, 1.0f, 1.0f, 0.0f,  // slot 2: light 2 left out
+                              0.0f};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], expected[i]) << "f" << i;
+}
+
+TEST_F(D3D9ShadowMaps, EachSlotTakesItsOwnMatrix) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  // The hundreds tell the slot, the tens the row and the units the column.
+  for (int i = 0; i < 16 * kShadowMapSlotCount; ++i)
+    slotMaps[i / 16]->viewProjection.m[i / 4 % 4][i % 4] = static_cast<float>(100 * (i / 16) + 10 * (i / 4 % 4) + i % 4);
+  ASSERT_EQ(Graphics_Hardware_D3D9_UpdateShadowMapMatrices_PF(), 0);
+  for (int r = 0; r < 4 * kShadowMapSlotCount; ++r) {
+    const float* reg = Register(D3D9Const_VertexFloat, 44 + r);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reg[k], static_cast<float>(100 * (r / 4) + 10 * k + r % 4)) << r << " " << k;
+  }
+  // Emptying slot 1 resets its four registers and leaves those on both sides of them.
+  g_GraphicsSystem.shadowMapSlots[1] = 0;
+  ASSERT_EQ(Graphics_Hardware_D3D9_UpdateShadowMapMatrices_PF(), 0);
+  for (int r = 48; r < 52; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Register(D3D9Const_VertexFloat, r)[k], k == 3 ? -1.0f : 0.0f) << r << " " << k;
+  EXPECT_EQ(Register(D3D9Const_VertexFloat, 47)[3], 33.0f);
+  EXPECT_EQ(Register(D3D9Const_VertexFloat, 52)[0], 200.0f);
+}
+
 }  // namespace
